A dashed or dotted curve does not show an even pattern today. The canvas strokes it in pieces of eight segments, and the pattern begins again with each piece, so dashes run together or come out too long at the seams. It also begins again after a lifted segment, although lifting the pen should change no other pixel. Dashed segments that run far outside the picture are handed to the painter whole as well. The pattern should run on evenly along the line being stroked, with only the parts near the surface painted. Solid curves must look as they do now.

StrokeVisible takes a simplified line and strokes it in pieces of eight segments, because one long self-crossing outline rasterises far slower. For a solid pen the seams between pieces cannot be seen: the pen has round caps, so two pieces that share an end point overlap there. For a dashed pen the seams do matter. Each piece is a separate DrawPolyline call, and the painter begins a pen's dash pattern afresh with each call.

The comment in the present code says that a dashed or dotted line keeps its ends because its pattern starts where the line does. That holds for the first piece only. From the ninth segment on, the pattern starts where the piece does, which has nothing to do with how far along the line that point lies. The more short segments a curve keeps after simplification, the closer together the seams are and the more uneven the dashes look.

A concrete case is a pen of width 1 in the Dash style, which the toolkit draws as four pen widths on and two off. Take a zigzag whose steps are (3, 4) and (3, -4), so each segment is 5 pixels long. The first piece ends after 40 pixels. Six whole repeats cover 36 pixels and the dash from 36 to 40 has just ended, so a gap from 40 to 42 is due. Under the present lines the second piece opens with a new dash from 40 to 44, and the two merge into one dash of 8 pixels.

With the new lines the second piece gets a pen whose dash offset is 40 modulo 6, which is 4. It therefore begins with the 2-pixel gap, and the next dash starts at 42, as it would if the whole line went to the painter in a single call. The first piece starts at distance 0, and its pen is left exactly as it was.

The obvious alternative is to drop the pieces for dashed lines and draw each one with a single call. That would give an even pattern, but it gives up the protection against long self-crossing outlines, which the code chose on purpose. QPen already has a dash offset made for this situation, so I keep the pieces and tell each one where in the pattern it begins. The price is one SetPen per stroked piece instead of one for the line, which is small next to stroking eight dashed segments.

The unit needs care. QPen counts both the dash pattern and the dash offset in pen widths, while I measure the line in canvas pixels, so the distance has to be divided by the pen's width. With a pen of width 2, the same seam at 40 pixels lies 20 pen widths along, and 20 modulo 6 gives an offset of 2, the middle of a dash. Passing 40 unconverted would give 4 and put a gap there. DashPattern holds this conversion in one place and reads the length of a repeat from pen.dashPattern(), so no style's numbers are written down twice.

Lifted segments are the second cause of a broken pattern. In the present lambda clip returns nothing for a lifted segment, the run is stroked, and the next run begins with a fresh pattern. The Canvas interface promises that leaving a segment out changes no other pixel. For a dashed line that promise is broken, because every dash between the lift and the next seam moves. I therefore count the length of a lifted segment as if it were stroked, and only leave out the stroke itself.

For the same reason the piece boundaries stay tied to the segment index, at every multiple of Piece, and not to the number of points gathered in the current run. If a lift shifted the later seams, the overlapping round caps would fall elsewhere and a few antialiased pixels could differ. The solid loop already cuts by index, so both ways of stroking now follow the same rule.

Once the offset is known, the reason for not clipping dashed lines goes away. Today clip returns the whole range from 0 to 1 for anything that is not solid, so a segment that leaves the surface for a million pixels is handed over at full length. With a pen of width 1 the margin is 3, so on a surface 300 pixels high the reach goes from -3 to 303. A dashed segment from (100, -1000000) to (110, 200) can then be cut where it crosses -3, about 999997 pixels along. That is 1 modulo 6, so the visible part begins one pen width into a dash, just where the uncut segment would be.

The cuts themselves cannot show. They lie at least the pen width plus 2 pixels outside the surface, and a round cap reaches only half a pen width beyond its point. ClipSegment is used as it is, with the same reach rectangle that the solid path uses. The distances are sums of doubles, and std::fmod takes off whole repeats before the offset goes to the pen, so even a line with several such excursions keeps far more precision than a pixel needs.

I give dashes a function of their own, StrokeDashed, instead of threading the offset through the existing loop. That loop exists mostly for a solid-only shortcut, which draws long segments separately with flat ends, and it needs to know whether the neighbouring strokes join. A dashed line can use none of that. Once dashed lines return early, the solid flag disappears from the lambda and from the condition, and the solid path makes the same calls as before. The initial SetPen moves below the early return, since StrokeDashed sets a pen for each stroke.

One effect reaches the pens themselves. Setting a dash offset turns a pen of a named style into one of style CustomDashLine with the same pattern and a shifted start. PainterOps simply passes the pen on, and RecordedOps keeps its pens as whole QPen values, so replayed calls should carry the offset too. It is still worth checking that the estimate of painting work in RecordedOps does not depend on the named styles.

The distance begins at zero each time StrokeVisible is called. That is right for separate curves, each of which should open with a dash. Where a caller's line reaches this function in several calls, each call probably opens its own pattern, as it does now. Carrying the distance between calls would need state in the class, which I leave alone; the seams every eight segments are by far the more frequent ones.

A test can draw into a RecordedOps and replay it into a small PaintOps that notes pens and polylines. For the zigzag above it should find an offset of 0 on the first pen and 4 on the second. A second test should lift one segment and check that the pens and points of the later pieces match those of the whole line. A third should send a dashed segment far off the surface and check that no recorded point lies much beyond the margin. A solid curve recorded beside these should give the same calls as before.

@@ -191,6 +191,33 @@
 // going on from the last point: it is never held whole.
 constexpr qsizetype LongestLine = 1 << 16;
 
+// Curves are stroked in short pieces: one long self-crossing outline rasterises far slower.
+constexpr qsizetype Piece = 8;
+
+// The dash pattern of a line that is stroked in several calls. The painter starts the
+// pattern anew with every call; a pen made here takes it up at a given distance from the
+// beginning of the line, so that the strokes together show one pattern.
+class DashPattern {
+public:
+    explicit DashPattern(const QPen& pen) : pen_(pen) {
+        for (const qreal part : pen.dashPattern())
+            length_ += part;
+    }
+    // The pen for a stroke that begins this many pixels along the line.
+    QPen StartingAt(double pixels) const {
+        QPen pen = pen_;
+        // The toolkit counts patterns and their offsets in pen widths, not in pixels. Whole
+        // repeats are taken off: they change nothing.
+        const double offset = std::fmod(pixels / pen.widthF(), length_);
+        if (offset > 0) pen.setDashOffset(offset);
+        return pen;
+    }
+
+private:
+    QPen pen_;
+    double length_ = 0; // of one repeat, in pen widths
+};
+
 // The part of segment a-b inside the rectangle, as fractions of its length (Liang-Barsky);
 // none when it misses the rectangle.
 std::optional<std::pair<double, double>> ClipSegment(QPointF a, QPointF b, const QRectF& r) {
@@ -214,6 +241,47 @@
     return std::pair(t0, t1);
 }
 
+// Strokes a dashed or dotted line: in pieces and cut to the reach of the surface like a
+// solid one, but each stroke takes up the pattern at the place where it begins. The
+// distance is counted along the whole line, over the parts cut off and the lifted segments
+// too, so that leaving a segment out moves no dash of the others.
+void StrokeDashed(PaintOps& out, const QPen& pen, const QPolygonF& line,
+                  const std::vector<bool>& lifted, const QRectF& reach) {
+    const DashPattern pattern(pen);
+    QPolygonF run;
+    double travelled = 0; // from the beginning of the line to the segment at hand
+    double runStart = 0;  // from the beginning of the line to the first point of the run
+    const auto stroke = [&] {
+        if (run.size() > 1) {
+            out.SetPen(pattern.StartingAt(runStart));
+            out.DrawPolyline(run.constData(), static_cast<int>(run.size()));
+        }
+        run.clear();
+    };
+    for (qsizetype i = 0; i + 1 < line.size(); ++i) {
+        const QPointF a = line[i], b = line[i + 1];
+        const QPointF d = b - a;
+        const double length = std::hypot(d.x(), d.y());
+        std::optional<std::pair<double, double>> part;
+        if (!lifted[static_cast<size_t>(i + 1)]) part = ClipSegment(a, b, reach);
+        if (part) {
+            const auto [t0, t1] = *part;
+            if (t0 > 0 || run.isEmpty()) {
+                stroke();
+                run << (t0 > 0 ? a + t0 * d : a);
+                runStart = travelled + t0 * length;
+            }
+            run << (t1 < 1 ? a + t1 * d : b);
+            // The pieces end at fixed points of the line, wherever its pen lifts.
+            if (t1 < 1 || (i + 1) % Piece == 0) stroke();
+        } else {
+            stroke();
+        }
+        travelled += length;
+    }
+    stroke();
+}
+
 // A line with the points that change nothing visible left out, and where its pen lifts:
 // lifted[i] when the segment into points[i] is not stroked (both ends of a left-out
 // segment are kept).
@@ -253,17 +321,20 @@
 void QtCanvas::StrokeVisible(const QPolygonF& simple, const std::vector<bool>& lifted) {
     QPen pen = Pen(pendingColor_);
     pen.setCapStyle(Qt::RoundCap);
-    out_.SetPen(pen);
     // Only what can reach the surface is stroked: a segment is cut where it leaves the
     // surface widened by the pen and a margin, so its visible stroke is the same, and one
     // that never comes near is left out (the steep strokes of tan x reach a million pixels).
     const double margin = std::max(penWidth_, 1) + 2.0;
     const QRectF reach(-margin, -margin, width_ + 2 * margin, height_ + 2 * margin);
-    // A dashed or dotted line keeps its ends: its pattern starts where the line does.
-    const bool solid = style_ == LineStyle::Solid;
+    // A dashed or dotted line is stroked on its own terms: its pattern starts where the line
+    // does and runs on from stroke to stroke.
+    if (style_ != LineStyle::Solid) {
+        StrokeDashed(out_, pen, simple, lifted, reach);
+        return;
+    }
+    out_.SetPen(pen);
     const auto clip = [&](qsizetype i) -> std::optional<std::pair<double, double>> {
         if (lifted[static_cast<size_t>(i + 1)]) return std::nullopt;
-        if (!solid) return std::pair(0.0, 1.0);
         return ClipSegment(simple[i], simple[i + 1], reach);
     };
     QPen flat = pen;
@@ -273,8 +344,6 @@
         if (run.size() > 1) out_.DrawPolyline(run.constData(), static_cast<int>(run.size()));
         run.clear();
     };
-    // Stroked in short pieces: one long self-crossing outline rasterises far slower.
-    constexpr qsizetype Piece = 8;
     // A long segment is drawn on its own with flat ends where its caps cannot show (beyond
     // reach, or where the strokes before and after it put their round ends): a flat-capped
     // line is drawn many times faster, and the steep strokes of tan x are such lines.
@@ -295,7 +364,7 @@
             const auto next = i + 2 < simple.size() ? clip(i + 1) : std::nullopt;
             const bool joinedAfter = t1 == 1 && next && next->first == 0;
             const QPointF d = q - p;
-            if (solid && (t0 > 0 || joinedBefore) && (t1 < 1 || joinedAfter) &&
+            if ((t0 > 0 || joinedBefore) && (t1 < 1 || joinedAfter) &&
                 ((t0 > 0 && t1 < 1) || d.x() * d.x() + d.y() * d.y() > Long * Long)) {
                 stroke();
                 out_.SetPen(flat);
